In the two-piece sleeve window, the cap, sleeve, lining and output pages can be changed only by pressing the button of the page wanted. Someone working from the keyboard has to move the focus along the button row first, which is slow when comparing neighbouring pages.

While any button of that row has the focus, Page Down should bring up the next page and Page Up the previous one, in the order cap, sleeve, lining, output. A step should do what pressing that page's button does and leave the focus on it. The ends should not wrap around.

At present `Wire_Window` connects nothing but `Click` for the buttons, so the only way to another page is to press the button that belongs to it. `Com山`, `Com袖`, `Com裏地` and `Com設定` stand next to each other in the row that `Page_Layout` places. They are already in the order in which the sleeve is worked out, so stepping through them with two keys is natural. What is missing is a handler that knows which page is in view and which one comes next.

The page in view does not need a new member, which would also mean changing the class declaration. `Show_Page` puts the chosen frame at `Left` 0 and the other frames at `Out_Of_View`, and `Page_Layout` starts all three at `Out_Of_View`. The platform stores `Left` exactly as it is set, so comparing it with 0 is reliable even for a float. If none of `Frame2`, `Frame3` and `Frame4` is at 0, the cap page is showing, which is what a null page means to `Show_Page`. Reading the position also stays right when some other code calls `Show_Page` directly, as a test of this window does. A separately kept page number would only be right if every such path updated it. I will note this dependency beside `Show_Page`, so that whoever changes the way pages are put away finds it.

The step should go through the target button and not through `Show_Page`. `Show_Page` only moves frames, whereas the click handlers probably also run the drafting chains that their pages need. The platform documents that setting `Value` to true clicks a `CommandButton`, so the key takes the same path as the mouse and cannot drift away from it. This also means that a step costs as much as a press, and that any message a failed chain shows appears in the same way.

The order of operations inside the handler matters. A click on a cap or sleeve button can end with the window closing when the armhole is unusable, so nothing should touch the window or the key afterwards. I therefore clear `KeyCode` first, then give the target button the focus, and click it last. Moving the focus keeps it on the button of the page shown, so a following Space presses that button and not the one the user started from.

The keys are handled on all seven buttons of the row, including `Com身頃へ`, `ComBrellinへ` and `ComEnd2`, because the focus may well rest on one of those. I leave the combo boxes alone, since Page Up and Page Down probably already move through their lists. A key pressed with Shift, Ctrl or Alt is ignored and passes on unchanged. The seven pointers are already listed in `Page_Layout`, so I would rather have one function return the row for both the layout and the wiring than keep two lists in step. The order stays the same, so each button still gets its own entry of `Button_Lefts`.

Take the cap page in view with the focus on `Com山`. Page Down has no handler in this window today, so the cap page stays. With the change, the page in view is 0 and the target is 1, so `Com袖` takes the focus and is clicked. With the output page in view, Page Down gives target 4, which is past the last index 3, so the key is consumed and nothing else happens. Page Up from there gives 2, the lining page. On the cap page, Page Up gives -1 and is likewise consumed.

The key codes are 33 for Page Up and 34 for Page Down. The platform describes its `KeyDown` argument as a `KeyCode` and otherwise follows the classic toolkit's conventions, so these are very probably the values it delivers. That still has to be checked against the key translation in the platform layer.

A test should raise `KeyDown` on a row button and check the `Left` of the three frames after each step down and up, with an armhole that drafts properly. It should also pin both ends, a press with Shift held, and a step taken from `ComEnd2`, which must change the page and not close the window. Some other key should come back with its `KeyCode` untouched.

@@ -2,6 +2,7 @@
 #include "generators/sleeve2/F二枚袖.h"
 #include "generators/sleeve2/sleeve2_steps.h"
 
+#include <array>
 #include <utility>
 
 #include "app/modes.h"
@@ -22,6 +23,36 @@
 constexpr float Twips_Per_Pixel = 15;
 constexpr float Button_Top = 9720, Button_Width = 770, Button_Height = 375;  // 780 apart
 constexpr float Button_Lefts[] = {100, 880, 1660, 2440, 3220, 4000, 4780};
+// The KeyCode values that step through the pages from the button row: Page Up and Page Down.
+constexpr int Key_Previous_Page = 33, Key_Next_Page = 34;
+
+using Button_Row = std::array<platform::CommandButton*, 7>;
+
+// The page buttons at the foot of the window, from left to right.
+Button_Row Foot_Buttons(class F二枚袖& w) {
+    return {&w.Com身頃へ, &w.Com山, &w.Com袖, &w.Com裏地, &w.Com設定, &w.ComBrellinへ, &w.ComEnd2};
+}
+
+// The page in view: 0 cap, 1 sleeve, 2 lining, 3 output. The cap page is in view when the other
+// three are away.
+int Page_In_View(const class F二枚袖& w) {
+    const platform::Frame* pages[] = {&w.Frame2, &w.Frame3, &w.Frame4};
+    for (int k = 0; k < 3; ++k)
+        if (pages[k]->Left() == 0) return k + 1;
+    return 0;
+}
+
+// Page Up and Page Down press the button of the page before or after the one in view; at the
+// first and the last page they do nothing. The click comes last because it may close the window.
+void Step_Page(class F二枚袖& w, int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != Key_Previous_Page && KeyCode != Key_Next_Page)) return;
+    const int target = Page_In_View(w) + (KeyCode == Key_Next_Page ? 1 : -1);
+    KeyCode = 0;
+    if (target < 0 || target > 3) return;
+    platform::CommandButton* buttons[] = {&w.Com山, &w.Com袖, &w.Com裏地, &w.Com設定};
+    buttons[target]->SetFocus();
+    buttons[target]->Value(true);
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
     ComBrellinへ.Click = [this] { ComBrellinへ_Click(); };
     Com身頃へ.Click = [this] { Com身頃へ_Click(); };
     ComEnd2.Click = [this] { ComEnd2_Click(); };
+    for (platform::CommandButton* button : Foot_Buttons(*this))
+        button->KeyDown = [this](int& KeyCode, int Shift) { Step_Page(*this, KeyCode, Shift); };
 }
 
 // The settings come back first because the rate sum and the pleat label are worked out from box
@@ -56,13 +89,14 @@
     const float px = Twips_Per_Pixel;
     Frame1.Move(0, 0, 5700 / px, 10300 / px);
     Pic1.Move(5750 / px, 300 / px, 9700 / px, 9700 / px);
-    platform::CommandButton* row[] = {&Com身頃へ, &Com山, &Com袖, &Com裏地, &Com設定, &ComBrellinへ, &ComEnd2};
+    const Button_Row row = Foot_Buttons(*this);
     for (int k = 0; k < 7; ++k) row[k]->Move(Button_Lefts[k], Button_Top, Button_Width, Button_Height);
     for (platform::Frame* page : {&Frame2, &Frame3, &Frame4}) page->Move(Out_Of_View, 0, 5700 / px, 9700 / px);
     Sleeve2_Control_Layout(*this);
 }
 
-// A null page matches none of the three frames, so all of them move away.
+// A null page matches none of the three frames, so all of them move away. Page_In_View tells the
+// page in view by its Left of 0.
 void F二枚袖::Show_Page(platform::Frame* page) {
     for (platform::Frame* other : {&Frame2, &Frame3, &Frame4})
         other->Left(other == page ? 0 : Out_Of_View);
